sameAsExport never exercises a route that needs more than one route line object. It keeps its row counts low on purpose, and the helper that reads the map back gives only the first 517.1 object. A mistake where the export carries a long route over into the next object would therefore go unnoticed. Please cover plain routes that just fill one object, that exceed it by one point and that need several objects, plus a long route with figures. The whole written route should still be compared point by point, and consecutive objects should meet. The existing seeds must stay as strict as they are.

The test's claim is that the route computed on the ground, once converted, is the line found in the exported map. Today that claim is only checked for short routes. The row count is fixed at 200 with figures and 600 without, and the comment beside it says that this stays below the map line's point limit. On the reading side, writtenLine returns as soon as it has collected the points of the first matching object. Either of these alone keeps long routes out of the test.

The export is meant to handle such routes. I know from the writer's interface that a line object holds at most 2000 points, and that a longer route continues in further objects, each starting at the point where the one before it ends. This is where an off-by-one is easy to make: a point lost at the joint, a point stored twice, or a corner flag that lands on the wrong object. None of these would fail the present rows, because none of the present rows reaches a joint.

Raising the row count alone does not work. Take a plain route of 2000 rows, which has 2001 points counting the start. With the present helper, the converted list has 2001 entries, while writtenLine gives back at most the 2000 points of the first object. The final QCOMPARE would then fail although the map is right. So the helper has to return every matching object, and the test has to put them together before it compares them.

I make the helper return a vector of point lists in index order and rename it to writtenLines, since it no longer describes a single line. The walk and the way each point is read stay as they are; the only difference is that a finished list is stored instead of returned. A map without a match still gives an empty result. That leads to an empty joined list, and the final comparison fails as it does now. The order matters, because joining relies on the index order being the order of the route. The writer puts each appended object into the first free index entry, so this should hold as long as the export appends the pieces in route order, which it probably does.

I considered joining the pieces inside the helper and returning one flat list, which would leave the test body almost untouched. However, the helper would then have to drop the repeated start point of each later object without telling anyone whether it really matched. A gap between two objects would be hidden, or would show up only indirectly. Doing the joining in the test body lets QCOMPARE report a bad joint at the place where it occurs.

The joint needs some care with the corner flag, which is bit 0 of y. The last point of a full object can be a corner, and the next object repeats that position as its start. The interface promises the same position but says nothing about the flag on the repeated point, so I compare x directly and y with bit 0 masked off on both sides. The flag itself is still checked: the joined list keeps the copy from the earlier object, and the final comparison covers that copy with its flag. Only the repeated copy is free to differ in that bit.

For the sizes I turn the row count into a data column. Seeds 1 to 6 keep 200 and 600 rows, and they draw the same random values as before. A plain route has one point more than it has rows, so 1999 rows give exactly 2000 points and 2000 rows give 2001. These two rows sit on either side of the limit. With 2000 rows, the two objects should hold 2000 and 2 points, and dropping the repeated start gives 2001 points, equal to the converted list.

The plain row with 4500 table rows has 4501 points. The first object takes 2000 and each later full object adds 1999 new ones, so two objects cover 3999 points and a third one is needed. That also exercises an object which both starts and ends at a joint. The long row with figures uses 2500 table rows. Each of them adds at least its own end point, so the route has at least 2501 points whatever notes are drawn, and it is certain to need a second object.

Joining must not make the short rows more lenient. A short route that was wrongly split in two used to fail, because only its first part was read, whereas a joined list would now match. I therefore check that there is more than one object exactly when the converted route has more than 2000 points. In addition, each object must have between 2 and 2000 points. The lower bound rejects an object that draws nothing, and it also makes it safe to read the first point of each list.

I do not check the exact number of objects for the longest routes, because the size limit and the joint checks already cover what a reader of the map depends on. The cost is about 11000 more table rows across the four new cases. Each of them is stored with its own post, so the test will take noticeably longer than with the present 4800 rows. I accept that, because a joint can only be reached with a route of this size.

@@ -20,9 +20,13 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The route line object of the map (symbol 517.1) as raw coordinate values.
-Points writtenLine(const fs::path& map)
+// The points one route line object holds at most; a longer route continues in further objects.
+constexpr std::size_t kMaxLinePoints = 2000;
+
+// The route line objects of the map (symbol 517.1) as raw coordinate values, in index order.
+std::vector<Points> writtenLines(const fs::path& map)
 {
+    std::vector<Points> lines;
     // Walks the chain of index blocks: the first block's offset is at byte 12, and each block
     // begins with the offset of the next, with 0 ending the chain.
     const Bytes b = readBytes(map);
@@ -42,11 +46,10 @@
             for (int i = 0; i < i16(b, std::size_t(pos) + 4); ++i)
                 out.emplace_back(i32(b, std::size_t(pos) + 32 + 8 * std::size_t(i)),
                                  i32(b, std::size_t(pos) + 36 + 8 * std::size_t(i)));
-            // Only the first matching object is returned; a map without one gives an empty list,
-            // which then fails the comparison.
-            return out;
+            lines.push_back(std::move(out));
         }
-    return {};
+    // A map without a matching object gives an empty list, which then fails the comparison.
+    return lines;
 }
 
 // Encodes the route the way the export writes it: each metre coordinate goes through ToMapUnits
@@ -83,11 +86,19 @@
     {
         QTest::addColumn<bool>("withFigures");
         QTest::addColumn<int>("seed");
-        // Twelve rows in all: seeds 1 to 6, each once with figures and once without.
+        QTest::addColumn<int>("rows");
+        // Seeds 1 to 6, each once with figures and once without: routes that fit one line object.
         for (int seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("figures-%d", seed) << true << seed;
-            QTest::addRow("plain-%d", seed) << false << seed;
+            QTest::addRow("figures-%d", seed) << true << seed << 200;
+            QTest::addRow("plain-%d", seed) << false << seed << 600;
         }
+        // A plain route has one point more than rows: 1999 rows just fill one object, 2000 rows
+        // need a second one and 4500 rows a third.
+        QTest::newRow("plain-full") << false << 7 << 1999;
+        QTest::newRow("plain-one-over") << false << 8 << 2000;
+        QTest::newRow("plain-long") << false << 9 << 4500;
+        // Every row adds at least its own end point, so this one is split whatever notes it draws.
+        QTest::newRow("figures-long") << true << 10 << 2500;
     }
 
     // Random azimuths (negative ones included), pace counts, ratios and turn notes; the
@@ -117,7 +128,7 @@
         const char* notes[] = {"", "", "Left", "Right", "Center", "X", "left"};
         std::uniform_int_distribution<int> az(-360, 360), note(0, 6);
         std::uniform_real_distribution<double> pairs(0.0, 250.0);
-        const int rows = withFigures ? 200 : 600;   // below the map line's point limit
+        QFETCH(int, rows);
         for (int i = 0; i < rows; ++i) {
             doc.table.append();
             doc.table.setInteger("Azimuth", az(rng));
@@ -143,7 +154,24 @@
         QCOMPARE(route.rowCount(), std::size_t(rows));
         // The scale is read back from the written map, so the conversion uses the scale the export
         // actually wrote.
-        QCOMPARE(converted(route, MapAppender(map).mapScale()), writtenLine(map));
+        const Points expected = converted(route, MapAppender(map).mapScale());
+        const std::vector<Points> lines = writtenLines(map);
+        // The route is split only when one object cannot hold it.
+        QCOMPARE(lines.size() > 1, expected.size() > kMaxLinePoints);
+        Points joined;
+        for (const Points& line : lines) {
+            QVERIFY(line.size() >= 2 && line.size() <= kMaxLinePoints);
+            auto from = line.begin();
+            if (!joined.empty()) {
+                // A further object starts where the one before it ends. The corner flag (bit 0 of
+                // y) is left out here; the joined line keeps it from the earlier object.
+                QCOMPARE(line.front().first, joined.back().first);
+                QCOMPARE(line.front().second & ~1, joined.back().second & ~1);
+                ++from;
+            }
+            joined.insert(joined.end(), from, line.end());
+        }
+        QCOMPARE(expected, joined);
     }
 };
 
